Several DateTime and DateTimeSegment tests read back only one or two parts of a result. A stream load that loses a range's start, or an XML load that loses the hour, still passes. Where two values are compared in full, a failure reports only that the comparison was false.

Check complete values for parsing by kind, second arithmetic, number conversion, stream and XML loading, parsed ranges, narrowing and the range around now. Full-value mismatches should show the parts of both values. Equality itself needs a check for each part, and adding seconds needs carries that stop at different parts.

A DateTime has six parts, and a DateTimeSegment has two of those values. Many of the present checks look at a fraction of that. After the XML load, `fromXml` is checked through its date number and its second, so the hour and the minute are never read. After the segment's stream load, `fromStream` is checked through `GetEnd()` alone. These are the places where a mistake in one part can pass unseen.

The stream case is the clearest. `s` runs from 1 January 2007 08:00 to 15 March 2007 17:30. If loading leaves the start empty and reads the end correctly, the present check compares 15 March 17:30 with itself and succeeds. With both ends compared, the empty start has year -1 against an expected year 2007, and the test fails at that line.

The time range shows the same weakness. For "0800-1730" the test asks for a start hour of 8 and an end minute of 30. An end of 05:30 satisfies both conditions. A comparison with `Make(-1, 0, 0, 17, 30)` rejects it, because the hour is 5 instead of 17. It also requires both ends to have no date, which nothing in those two checks asks for.

The second problem is what a failure says. `EXPECT_TRUE(back == v)` prints an expression that was false. For a value of 14:30:05.25 that comes back as 14:30:05, the reader has to rerun the test in a debugger or add output to learn that only the fraction is gone. I want the message to list year, month, day, hour, minute and second for both values.

I solve both with a small helper, `Same`, that returns a gtest `AssertionResult`. Its verdict is `actual == expected`, and its failure text is built by `Parts`. `SameEnds` does this for a segment and reports on each end separately, so a wrong start does not hide a wrong end. The month and day in the message stay zero-based, as the accessors and `Make` have them, which lets the numbers be compared directly with the test source.

The alternative is to add the missing `EXPECT_EQ` lines beside the ones that exist. That closes the gaps today, but it costs six lines per value and twelve per range, and the next test would probably pick two parts again. A stream operator or a `PrintTo` for DateTime would improve the output of `EXPECT_EQ`, but it would put formatting next to the class's own `FormatDateTime`, which cuts off fractions in its text. A named helper in the test is plainer and shows the stored parts.

Relying on `operator==` has a price: if it passed over one part, each comparison built on it would pass over that part too. The class declares it as equality of all six members, but I prefer to have that pinned down. So I add a test that takes 15 March 2007 14:30:05.25 and compares it with values that differ in exactly one part, in both directions. It also covers a missing date or time, including the two easily confused pairs: no time against midnight, and no date against year 0.

Seconds are doubles, so I have to consider where exact equality is safe. The existing round trip already demands `back == v` for whole seconds across years up to 3000, so the arithmetic on whole seconds can be compared exactly. The 5.25 in the stream test is compared exactly today as well. The time number 143005.5 is different, since splitting it may involve divisions by 100. There I check the hour exactly and the second within 1e-6, and leave the existing minute check in place. `Parts` prints with 17 significant digits, so two seconds that differ only slightly do not look the same in a message.

The only `AddSeconds` check carries one second from 31 December 2007 23:59:59 through to the new year. This proves that a carry can run all the way up, but not that it stops where it should. I turn it into a table. From 09:05:07 one second changes only the second, giving 09:05:08; from 09:05:59 it gives 09:06:00; from 23:59:59 on 15 March it gives midnight on 16 March. In the present test an error that advances the day with every minute carry would go unnoticed; against a full expected value it fails.

The same table takes the two ends of February. 28 February 2007 23:59:59 goes to 1 March, while the same moment in 2008 goes to 29 February, because 2008 is a leap year. One row steps back from the start of 2008 to the last second of 2007. Another begins with a date without a time: since `GetSeconds` turns a missing time into midnight and `AddSeconds` goes through it, one second later is 00:00:01 on the same day.

`SetDateNumber(20070300)` is checked only for day 0, which is also the value of an untouched object. A call that did nothing would pass. Comparing with `Make(2007, 2, 0)` requires the year and month to arrive as well. After `SetTimeNumber` I also ask for the date number 20070301, because setting a time should leave the date alone, and day 0 counts as 1 in a date number.

For `Narrow`, the present checks read only hours. A start of 11:45, or of 11:00 on another day, would pass. The four-hour range from 10:00 to 14:00 with 0.75 remaining gives exactly 11:00:00, since 0.75 of 14400 seconds is 10800. I compare both ends with full values, and do so again after the call with 0.6 above 0.5, which must move neither end. Today only the start is looked at after that call.

The range around the injected clock is tested by its length of 7200 seconds. A range of that length around any other moment passes too. I build the two expected ends from `SetNow` while the fixed clock is still installed, and shift them by one hour in each direction. Working from `SetNow` instead of a written hour keeps the test independent of the machine's time zone. The offsets are symmetric, so the check says nothing about the sign convention beyond what the test already states.

In `ParseByKind` I keep the flag columns and add the expected value beside them, so the table still says at a glance which parts exist. "20070315143005" must now give 14:30:05 on 15 March, where before any date with any time was enough. For ranges, a table adds open and single dates with full ends, which also shows that a date range has no times. Nothing in the library changes. The new expectations follow from the documented behaviour of these calls and the checks already there, and the new headers needed are `<sstream>` and `<string>`.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,64 @@
     v.SetDate(y, mo, d);
     v.SetTime(h, mi, s);
     return v;
+}
+
+// The six parts as the object holds them: month and day count from 0, and a year or hour of -1
+// marks a missing part.
+std::string Parts(const DateTime& v) {
+    std::ostringstream out;
+    // Enough digits that two different seconds never read the same.
+    out.precision(17);
+    out << "year " << v.Year() << ", month " << v.Month() << ", day " << v.Day() << ", hour "
+        << v.Hour() << ", minute " << v.Minute() << ", second " << v.Second();
+    return out.str();
+}
+
+// Compares two values in full. A failure lists the parts of both, because the bare result of ==
+// does not tell which part is wrong.
+testing::AssertionResult Same(const DateTime& actual, const DateTime& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual:   " << Parts(actual)
+                                       << "\n  expected: " << Parts(expected);
+}
+
+// Compares both ends of a range in full and reports on each, so a wrong start does not hide a
+// wrong end.
+testing::AssertionResult SameEnds(const DateTimeSegment& actual, const DateTime& start,
+                                  const DateTime& end) {
+    const testing::AssertionResult first = Same(actual.GetStart(), start);
+    const testing::AssertionResult last = Same(actual.GetEnd(), end);
+    if (first && last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nstart: " << (first ? "as expected" : first.message())
+                                       << "\nend: " << (last ? "as expected" : last.message());
+}
+
+// Same and SameEnds rest on operator==, so a part that it passed over would go unnoticed in them.
+TEST(DateTime, EqualityLooksAtEveryPart) {
+    const DateTime base = Make(2007, 2, 14, 14, 30, 5.25);
+    EXPECT_TRUE(base == Make(2007, 2, 14, 14, 30, 5.25));
+    struct Case {
+        const char* difference;
+        DateTime other;
+    };
+    const Case cases[] = {
+        {"year", Make(2008, 2, 14, 14, 30, 5.25)},
+        {"month", Make(2007, 3, 14, 14, 30, 5.25)},
+        {"day", Make(2007, 2, 15, 14, 30, 5.25)},
+        {"hour", Make(2007, 2, 14, 15, 30, 5.25)},
+        {"minute", Make(2007, 2, 14, 14, 31, 5.25)},
+        {"second", Make(2007, 2, 14, 14, 30, 5.5)},
+        {"no date", Make(-1, 0, 0, 14, 30, 5.25)},
+        {"no time", Make(2007, 2, 14)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(base == c.other) << c.difference;
+        EXPECT_FALSE(c.other == base) << c.difference;
+    }
+    // A missing time is not midnight, and a missing date is not the first day of year 0.
+    EXPECT_FALSE(Make(2007, 2, 14) == Make(2007, 2, 14, 0));
+    EXPECT_FALSE(Make(-1, 0, 0, 10) == Make(0, 0, 0, 10));
+    EXPECT_TRUE(DateTime() == Make(-1, 0, 0));
 }
 
 TEST(DateTime, ParseDateForms) {
@@ -92,20 +152,25 @@
         const char* text;
         int kind, result;
         bool hasDate, hasTime;
+        DateTime value;
     };
     // Kind 2 asks for a date, 4 for a time and 6 for a date with an optional time; 0 leaves the
     // choice to the parser. The result is the kind that was read, or 0 on failure, so "20070315"
     // read as 6 returns 6 although it has no time.
     const Case cases[] = {
-        {"20070315", 2, 2, true, false},       {"20070315", 6, 6, true, false},
-        {"20070315143005", 6, 6, true, true},  {"20070315 1430", 0, 6, true, true},
-        {"1430", 4, 4, false, true},           {"x", 2, 0, false, false},
+        {"20070315", 2, 2, true, false, Make(2007, 2, 14)},
+        {"20070315", 6, 6, true, false, Make(2007, 2, 14)},
+        {"20070315143005", 6, 6, true, true, Make(2007, 2, 14, 14, 30, 5)},
+        {"20070315 1430", 0, 6, true, true, Make(2007, 2, 14, 14, 30)},
+        {"1430", 4, 4, false, true, Make(-1, 0, 0, 14, 30)},
+        {"x", 2, 0, false, false, DateTime()},
     };
     for (const Case& c : cases) {
         DateTime v;
         EXPECT_EQ(v.Parse(c.text, c.kind), c.result) << c.text;
         EXPECT_EQ(v.HasDate(), c.hasDate) << c.text;
         EXPECT_EQ(v.HasTime(), c.hasTime) << c.text;
+        EXPECT_TRUE(Same(v, c.value)) << c.text;
     }
 }
 
@@ -136,10 +201,12 @@
     DateTime noTime = Make(2007, 2, 14);
     // GetSeconds changes the object it is called on, unlike GetTotalSeconds below.
     noTime.GetSeconds();
-    EXPECT_EQ(noTime.Hour(), 0);  // a missing time becomes midnight
+    // A missing time becomes midnight, and the date stays.
+    EXPECT_TRUE(Same(noTime, Make(2007, 2, 14, 0, 0, 0)));
     DateTime kept = Make(2007, 2, 14);
     kept.GetTotalSeconds();
     EXPECT_FALSE(kept.HasTime());
+    EXPECT_TRUE(Same(kept, Make(2007, 2, 14)));
 }
 
 TEST(DateTime, SecondsRoundTripOverTheWholeRange) {
@@ -152,14 +219,34 @@
             // GetSeconds may fill in a missing time, so it runs on a copy and v stays as built.
             DateTime copy = v;
             back.SetFromSeconds(copy.GetSeconds());
-            ASSERT_TRUE(back == v) << year << "-" << month;
+            ASSERT_TRUE(Same(back, v)) << year << "-" << month;
         }
     }
-    DateTime v = Make(2007, 11, 30, 23, 59, 59);
-    // One second carries through every part, from 31 December 2007 23:59:59 to 1 January 2008
-    // 00:00:00.
-    v.AddSeconds(1);
-    EXPECT_TRUE(v == Make(2008, 0, 0, 0, 0, 0));
+    struct Step {
+        DateTime from;
+        double seconds;
+        DateTime to;
+    };
+    // Each carry has to stop at the right part, so the parts above it are compared as well.
+    const Step steps[] = {
+        {Make(2007, 2, 14, 9, 5, 7), 1, Make(2007, 2, 14, 9, 5, 8)},
+        {Make(2007, 2, 14, 9, 5, 59), 1, Make(2007, 2, 14, 9, 6, 0)},
+        {Make(2007, 2, 14, 9, 59, 59), 1, Make(2007, 2, 14, 10, 0, 0)},
+        {Make(2007, 2, 14, 23, 59, 59), 1, Make(2007, 2, 15, 0, 0, 0)},
+        // 28 February is the last day of the month in 2007 but not in 2008.
+        {Make(2007, 1, 27, 23, 59, 59), 1, Make(2007, 2, 0, 0, 0, 0)},
+        {Make(2008, 1, 27, 23, 59, 59), 1, Make(2008, 1, 28, 0, 0, 0)},
+        // Through every part, from 31 December 2007 to 1 January 2008, and back again.
+        {Make(2007, 11, 30, 23, 59, 59), 1, Make(2008, 0, 0, 0, 0, 0)},
+        {Make(2008, 0, 0, 0, 0, 0), -1, Make(2007, 11, 30, 23, 59, 59)},
+        // Without a time the count starts at midnight.
+        {Make(2007, 2, 14), 1, Make(2007, 2, 14, 0, 0, 1)},
+    };
+    for (const Step& step : steps) {
+        DateTime v = step.from;
+        v.AddSeconds(step.seconds);
+        EXPECT_TRUE(Same(v, step.to)) << step.seconds << " s from " << Parts(step.from);
+    }
 }
 
 TEST(DateTime, Formatting) {
@@ -201,8 +288,13 @@
     // Day digits of 00 mean that no day is given, and day 0 is the result.
     n.SetDateNumber(20070300);
     EXPECT_EQ(n.Day(), 0);
+    // Day 0 is also what an untouched object holds, so the year and month have to be seen too.
+    EXPECT_TRUE(Same(n, Make(2007, 2, 0)));
     n.SetTimeNumber(143005.5);
+    EXPECT_EQ(n.Hour(), 14);
     EXPECT_EQ(n.Minute(), 30);
+    EXPECT_NEAR(n.Second(), 5.5, 1e-6);
+    EXPECT_EQ(n.GetDateNumber(), 20070301);  // setting the time leaves the date
     // Missing parts are filled with the largest allowed values; the second ends just below 60.
     DateTime max = DateTime().WithMaximums();
     EXPECT_EQ(max.Year(), 3000);
@@ -233,7 +325,7 @@
     f.Rewind();
     DateTime back;
     ASSERT_TRUE(back.Serialize(f, true));
-    EXPECT_TRUE(back == v);
+    EXPECT_TRUE(Same(back, v));
 
     ws::XML xml;
     v.Exchange(xml, false);
@@ -245,6 +337,7 @@
     fromXml.Exchange(xml, true);
     EXPECT_EQ(fromXml.GetDateNumber(), 20070315);
     EXPECT_EQ(fromXml.Second(), 5);
+    EXPECT_TRUE(Same(fromXml, Make(2007, 2, 14, 14, 30, 5)));
     ws::XML empty;
     // A value without date and time writes no nodes at all.
     DateTime().Exchange(empty, false);
@@ -280,10 +373,25 @@
         EXPECT_EQ(s.GetStart().GetDateNumber(), c.startDate) << c.text;
         EXPECT_EQ(s.GetEnd().GetDateNumber(), c.endDate) << c.text;
     }
-    DateTimeSegment times;
-    ASSERT_TRUE(times.Parse("0800-1730", 4));
-    EXPECT_EQ(times.GetStart().Hour(), 8);
-    EXPECT_EQ(times.GetEnd().Minute(), 30);
+    struct Ends {
+        const char* text;
+        int kind;
+        DateTime start, end;
+    };
+    // Date numbers say nothing about the time, so these ranges are compared in full: a time range
+    // has no dates, a date range has no times, and an open end has neither.
+    const Ends ranges[] = {
+        {"0800-1730", 4, Make(-1, 0, 0, 8), Make(-1, 0, 0, 17, 30)},
+        {"20070315", 2, Make(2007, 2, 14), Make(2007, 2, 14)},
+        {"20070101-20070315", 2, Make(2007, 0, 0), Make(2007, 2, 14)},
+        {"20070101-", 2, Make(2007, 0, 0), DateTime()},
+        {"-20070315", 2, DateTime(), Make(2007, 2, 14)},
+    };
+    for (const Ends& r : ranges) {
+        DateTimeSegment s;
+        EXPECT_TRUE(s.Parse(r.text, r.kind)) << r.text;
+        EXPECT_TRUE(SameEnds(s, r.start, r.end)) << r.text;
+    }
 }
 
 TEST(DateTimeSegment, Formatting) {
@@ -366,10 +474,11 @@
     // The start moves to where 0.75 of the four hours remain: 14:00 less three hours is 11:00. The
     // end stays.
     s.Narrow(0.75, 0);  // one quarter of the range
-    EXPECT_EQ(s.GetStart().Hour(), 11);
-    EXPECT_EQ(s.GetEnd().Hour(), 14);
-    s.Narrow(0.5, 0.6);  // b above a: nothing
-    EXPECT_EQ(s.GetStart().Hour(), 11);
+    const DateTime narrowedStart = Make(2007, 2, 14, 11, 0, 0);
+    const DateTime sameEnd = Make(2007, 2, 14, 14, 0, 0);
+    EXPECT_TRUE(SameEnds(s, narrowedStart, sameEnd));
+    s.Narrow(0.5, 0.6);  // b above a: neither end moves
+    EXPECT_TRUE(SameEnds(s, narrowedStart, sameEnd));
 }
 
 TEST(DateTimeSegment, ExchangeKeepsDatesAndTimes) {
@@ -384,14 +493,13 @@
     EXPECT_STREQ(xml.GetValue("Time"), "080000-173000");
     DateTimeSegment back;
     back.Exchange(xml, true);
-    EXPECT_TRUE(back.GetStart() == s.GetStart());
-    EXPECT_TRUE(back.GetEnd() == s.GetEnd());
+    EXPECT_TRUE(SameEnds(back, s.GetStart(), s.GetEnd()));
     StreamFile f;
     ASSERT_TRUE(s.Serialize(f, false));
     f.Rewind();
     DateTimeSegment fromStream;
     ASSERT_TRUE(fromStream.Serialize(f, true));
-    EXPECT_TRUE(fromStream.GetEnd() == s.GetEnd());
+    EXPECT_TRUE(SameEnds(fromStream, s.GetStart(), s.GetEnd()));
 }
 
 // Stands in for the system clock, so that "now" does not depend on when the test runs.
@@ -404,6 +512,15 @@
     // The offsets lie 7200 seconds apart, and the end has to come out as the later one although
     // its offset is the smaller number.
     EXPECT_DOUBLE_EQ(s.GetEnd().GetTotalSeconds() - s.GetStart().GetTotalSeconds(), 7200);
+    // The distance alone would also fit a range around another moment. The expected ends come from
+    // the same clock, which keeps the test independent of the time zone.
+    DateTime hourBefore;
+    hourBefore.SetNow();
+    hourBefore.AddSeconds(-3600);
+    DateTime hourAfter;
+    hourAfter.SetNow();
+    hourAfter.AddSeconds(3600);
+    EXPECT_TRUE(SameEnds(s, hourBefore, hourAfter));
     // The clock is shared by all DateTime objects, so the fixed one must not stay in place for
     // later tests.
     DateTime::SetClock(nullptr);
